The failure tests in this file leave out playlist exports, although `ExportFavorites` and `ExportCatalogue` also replace a file the user may already have. A broken export could destroy an older playlist without any test here failing. Please hold both exports to the same standard: when the write fails at any step, the export says so, the older playlist stays whole and no temporary file remains, and the next export then succeeds. Also cover exporting the favourites into a program folder that cannot be written, and over a playlist marked read-only.

The opening comment of the file promises that the old file stays whole and that no temporary file is left behind when a write fails. The table in the first test is where that promise is checked, one entry per kind of file. It goes from the favourites to the catalogue update, and neither of the playlist exports has an entry there. Both are public functions of `Form1`, both are declared as writing over a path the caller names, and `ExportFavorites` is documented as replacing its file atomically.

Exports deserve this more than some files the program owns. A catalogue can be fetched again, but an exported playlist lies wherever the user put it and may be the only copy of an earlier list. If an export one day opened its target directly and the disk refused the data, the user would lose the old file along with the new one.

The table is the right home for the main cases. A `Writer` already has a name, a file, the content before the write and an action, and its entries run through every value of `WriteStep`. A separate loop for exports would repeat the injection and the cleanup, and a step added later would have to be remembered in two places. So I add one entry for each export, both aimed at the same file name in the program folder.

Unlike the click handlers, the exports return a `bool`. Each new action therefore expects `false` while the failure is injected. I set `tellsUser` to `false` for both, because the loop's message check demands exactly one text containing "not", and the declarations of the exports promise only an answer. Whether they also show a message box probably holds, but it still has to be checked, so I do not let a test depend on it.

A failed write should also leave the way free for the next one. The table has no means to express that, so `Writer` gets an optional last member, `again`, which repeats the write once the fault is gone. It has an empty default initializer, so the existing entries stay valid as they are written, and the loop calls it only where it is set. I fill it in for the exports only. For the settings, for instance, a change that failed to save is probably kept and retried, so a second attempt would have to be judged by other rules.

The content after the second attempt matters as much as the returned `true`. A small helper, `ExpectExported`, looks for the `#EXTM3U` header and a channel name, and checks that nothing of the older export survives. The old playlist carries the header too, so the header alone would prove nothing. The channel name and the absence of the old comment line are what tell the two files apart.

Take the favourites export with the failure at `WriteStep::Rename`. The file begins as `kOldPlaylist`, whose second line is `# an older export`. At present no entry calls `ExportFavorites`, so an export that truncated this file would pass unnoticed. With the new entry the first call must return `false`, the file must still equal `kOldPlaylist`, and the second call must return `true` and leave a file that names `Kept Favourite` without the old line.

Both lists need rows before they are exported. For the favourites I write `Favorites.txt` before any window starts, so the export does not depend on what the entry before it left in the folder. For the catalogue the action calls `doLoad_Click` first, which fills the editor's list, and then exports it; `Zeta News` from the sample catalogue is the name I expect. The `admin.txt` line already turns the editing panel on, and its comment has to mention this second use. I place the catalogue export ahead of the entries that rewrite the catalogue and its update document, so that the editor loads the untouched sample.

The read-only program folder is a different situation, since it is a lasting refusal and not an injected one for an ordinary user. Here the export must not behave like the favourites file, which goes to the user's own folder instead. The user named a path, so the right result is a refusal that leaves the older playlist as it was. The same window must then be able to export to a folder that can be written, which shows that the refusal belongs to the place and not to the export. `MakeProgramFolderReadOnly` covers the administrator's case as well, and `home.path()` lies outside the program folder.

The last case is a single playlist whose owner has removed the write permission. Renaming a temporary file over it would succeed in a writable folder, so this protection exists only because the atomic replacement looks at the permission bits, as its declaration in `base/file_io.h` says. The test clears `owner_write`, expects `false` and the old content, then gives the permission back and expects the export to go through. It should hold for an administrator too, because the rule concerns the bits and not what the system would allow.

I considered testing `base::ReplaceFileAtomically` directly with these inputs. That would show that the helper is sound, but not that the exports use it or pass its refusal on, and that connection is what could break unnoticed. Going through `Form1` checks both. Each new export call runs while a `ModalWatcher` is alive, so a message box, if one comes, should not stop the test.

The cost is ten more window starts in the table, two exports times five steps, plus one window in each of the two new tests. That seems acceptable for a file whose purpose is this guarantee. No check that exists today is loosened, and the only changes to the starting state of the older entries are that a favourites file is present from the first window on and that the entries after the exports find an exported playlist in the program folder.

@@ -1,7 +1,8 @@
 // Every file the program rewrites survives a failure at every step of the write: the old file
 // stays whole, no temporary file is left behind, and the user is told. And a program folder
 // that cannot be written: the viewer still starts, plays, browses, and says what it could
-// not save.
+// not save. A playlist the user exports is held to the same: an older one at that place is
+// replaced whole or not at all.
 #include <unistd.h>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -42,6 +43,17 @@
     return out;
 }
 
+// Where the tests export to, and the older export that lies there.
+constexpr const char* kExport = "Favourites.m3u";
+constexpr const char* kOldPlaylist = "#EXTM3U\n# an older export\n";
+
+// A finished export: an extended M3U that names `channel`, with nothing of the older one.
+void ExpectExported(const std::string& text, const std::string& channel) {
+    EXPECT_NE(text.find("#EXTM3U"), std::string::npos);
+    EXPECT_NE(text.find(channel), std::string::npos) << text;
+    EXPECT_EQ(text.find("an older export"), std::string::npos) << text;
+}
+
 std::string OneFavourite() {
     std::string out;
     catalogue::AppendEncodedLine(out, "Kept Favourite", "http://127.0.0.1/kept", "TV", "English");
@@ -54,6 +66,7 @@
     std::string before;          // what the file holds before the write
     std::function<void(Form1&)> act;
     bool tellsUser;
+    std::function<void(Form1&)> again{};  // the write once more with nothing in its way, where checked
 };
 
 class FileSafety : public MainWindow {
@@ -89,7 +102,8 @@
 }  // namespace
 
 TEST_F(FileSafety, EveryRewrittenFileSurvivesAFailureAtEveryStep) {
-    program.write("admin.txt", "");  // the editing panel, for Data.htm
+    program.write("admin.txt", "");  // the editing panel, for Data.htm and the catalogue's export
+    program.write("Favorites.txt", OneFavourite());  // something to export
     TinyHttp server;
     std::string update = "<data>\r\n";
     catalogue::AppendEncodedLine(update, "New Channel", "http://127.0.0.1/new", "TV", "English");
@@ -104,6 +118,23 @@
              f.cmdFav_Click();
          },
          true},
+        // The exports say by their answer whether the file was written.
+        {"favourites export", kExport, kOldPlaylist,
+         [this](Form1& f) { EXPECT_FALSE(f.ExportFavorites(ToQt((program / kExport).string()))); }, false,
+         [this](Form1& f) {
+             EXPECT_TRUE(f.ExportFavorites(ToQt((program / kExport).string())));
+             ExpectExported(program.read(kExport), "Kept Favourite");
+         }},
+        {"catalogue export", kExport, kOldPlaylist,
+         [this](Form1& f) {
+             f.doLoad_Click();
+             EXPECT_FALSE(f.ExportCatalogue(ToQt((program / kExport).string())));
+         },
+         false,
+         [this](Form1& f) {
+             EXPECT_TRUE(f.ExportCatalogue(ToQt((program / kExport).string())));
+             ExpectExported(program.read(kExport), "Zeta News");
+         }},
         {"catalogue update", "Data.txt", SampleCatalogue(), [](Form1& f) { f.mnuFileItem_Click(0); }, true},
         {"update document", "Data.htm", "<data>\r\nold document\r\n</data>\r\n", [](Form1& f) { f.save_Click(); },
          true},
@@ -145,6 +176,10 @@
                 EXPECT_EQ(watcher.texts().size(), 1);
                 for (const QString& text : watcher.texts()) EXPECT_TRUE(text.contains(QStringLiteral("not")));
             }
+            if (w.again) {  // the failure leaves nothing in the way of the next write
+                w.again(f);
+                EXPECT_TRUE(Temporaries(program.path()).empty());
+            }
             form.reset();
         }
     }
@@ -218,6 +253,40 @@
     EXPECT_FALSE(std::filesystem::exists(program / "Data.htm"));
     ASSERT_EQ(watcher.texts().size(), 1);
     EXPECT_TRUE(watcher.texts()[0].contains(QString::fromStdString(own.string()))) << watcher.texts()[0].toStdString();
+}
+
+// An export goes where the user says and nowhere else: a program folder that cannot be written
+// refuses it and keeps the older playlist, and a folder of the user's takes it.
+TEST_F(FileSafety, AReadOnlyProgramFolderRefusesAnExportAndTheUsersFolderTakesIt) {
+    program.write("Favorites.txt", OneFavourite());
+    program.write(kExport, kOldPlaylist);
+    MakeProgramFolderReadOnly();
+    Form1& f = Start();
+    ASSERT_EQ(f.ListView2->rowCount(), 1);
+    ModalWatcher watcher;
+    EXPECT_FALSE(f.ExportFavorites(ToQt((program / kExport).string())));
+    EXPECT_EQ(program.read(kExport), kOldPlaylist);
+    EXPECT_TRUE(Temporaries(program.path()).empty());
+
+    const std::filesystem::path own = home.path() / kExport;
+    EXPECT_TRUE(f.ExportFavorites(ToQt(own.string())));
+    ExpectExported(base::ReadFileCapped(own, 1 << 20).value_or(""), "Kept Favourite");
+}
+
+TEST_F(FileSafety, AnExportLeavesAPlaylistMarkedReadOnlyAsItIs) {
+    program.write("Favorites.txt", OneFavourite());
+    program.write(kExport, kOldPlaylist);
+    const std::filesystem::path old = program / kExport;
+    std::filesystem::permissions(old, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+    Form1& f = Start();
+    ModalWatcher watcher;
+    EXPECT_FALSE(f.ExportFavorites(ToQt(old.string())));
+    EXPECT_EQ(program.read(kExport), kOldPlaylist);
+    EXPECT_TRUE(Temporaries(program.path()).empty());
+
+    std::filesystem::permissions(old, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    EXPECT_TRUE(f.ExportFavorites(ToQt(old.string())));
+    ExpectExported(program.read(kExport), "Kept Favourite");
 }
 
 // Another program holds the settings' lock (here a descriptor of our own, which the lock tells
